A list cell whose text has line breaks is painted on one line with a ⏎ mark, and that marked text also leaves the list. Ctrl+C copies it, for a single cell although the whole row is selected, and screen readers get it too.

Ctrl+C should copy the selected rows in list order, with the visible columns separated by tabs and with real line breaks, so that they paste into a spreadsheet as rows and cells. Ctrl+Shift+C should copy the current cell alone. With nothing to copy, the clipboard keeps its content. Screen readers should get real line breaks. Painted cells stay as they are.

The `⏎` mark exists for painting. A list row has one line of height, so `oneLine()` puts `" \u23CE "` in place of each line break, and `data()` returns that result for `Qt::DisplayRole`. The trouble is that `Qt::DisplayRole` is not read by the painter alone. Anything that asks the model for a cell's text through the usual Qt route gets the marked version, because `data()` offers no other version of the text except as a tooltip.

Copying is the clearest case. The list set-up does nothing about the copy key, so Qt's own handling in `QAbstractItemView` applies: it takes the current index, reads its `Qt::DisplayRole` and puts that string on the clipboard. The user sees a whole row selected, yet gets one cell, and if that cell has a line break, gets the mark in the middle of it.

Take a row whose three cells hold `12`, `Call\r\nback` and `6" pipe`, with the second cell current. Today Ctrl+C puts `Call ⏎ back` on the clipboard, and the other two cells are lost. After the change the clipboard holds `12`, a tab, `"Call\nback"` in quotes with a real line feed inside, another tab, and `6" pipe`. With the same cell current, Ctrl+Shift+C gives `Call\nback` without quotes.

The scan that finds line breaks is already right, including the rule that CR LF counts as one break. What ties it to painting is only the fixed mark it appends. I therefore turn that body into `replaceLineBreaks()`, which takes the mark as a parameter, and let `oneLine()` call it with the same `" \u23CE "` as before. The painted result stays identical, and copying can pass `"\n"`. Writing a second scan for copying would invite the two to disagree about what a break is.

Text without a break still comes back as the same shared `QString`, because the early return moves along with the body. That matters for painting, which runs through this function for every cell, and it also means that copying an ordinary cell adds no work beyond the scan.

For the key handling I choose a small event filter, `CopyKeys`, which `setupListView()` installs on the view. A subclass of `QTreeView` would be the other obvious way, but `setupListView()` receives a plain `QTreeView*` that its caller has already made, so a subclass would force every window to change. A `QAction` with a shortcut would also work, but it would appear in `view->actions()` and could conflict with an action that a window has for the same keys. The filter sees a key press only when it reaches the view, just as Qt's own handling does.

The filter needs no `Q_OBJECT`, since it declares no signals and is never the target of a `qobject_cast`. It is a child of the view and is destroyed with it. If `setupListView()` runs twice on one view, two filters exist, but the one installed last is asked first and returns `true` for the copy keys, so the text goes to the clipboard once.

The filter looks up the model at the moment of the key press instead of storing the pointer passed to `setupListView()`. A stored pointer could dangle if the view later received another model. When the view's model is not a `RecordListModel`, the filter returns `false` and Qt's own handling takes over, so such a view behaves as it does today.

Which rows to copy comes from `selectedRows()`. The set-up chooses single selection, so normally there is one row, but a window may switch to a wider selection mode afterwards. Qt does not promise an order for that list, so I sort the row numbers, which are shown rows, and the copy follows the order on screen. If nothing is selected but there is a current index, its row is used, because Qt's present copy also works from the current index and the key should not go dead there.

Not every column of the model has to be visible. A window can hide one, and a column can also have a `widthTwips` of zero, which `setupListView()` passes on as a section width of zero. `columnWidth()` gives 0 in both situations, so one test covers them. Without it, a paste would contain values that the user never saw in the list. The single-cell copy applies the same test, because the current index may stand in such a column when a window selects a row through column 0.

Tabs and line breaks inside a cell would break up a table of tab-separated text. I follow the quoting that spreadsheets usually accept for pasted text: a cell containing a tab or a line feed is put in double quotes, and the quotes inside it are doubled. A cell that starts with a quote is treated the same way, since otherwise its first character would be read as the start of a quoted cell. A quote further inside, as in `6" pipe`, needs nothing, and leaving it alone keeps ordinary text readable when it is pasted into a mail. The single-cell copy is never quoted, because there is no table to protect.

When the resulting text is empty, the clipboard is left alone. That covers an empty list as well as an empty current cell, and I think keeping what the user copied earlier is more useful than replacing it with nothing. The key press still counts as handled, so Qt's default does not run after the filter and write its own version.

Screen readers need a separate answer in `data()`. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Today `data()` has no case for that role, so the mark ends up in the spoken text. I return the text with plain line feeds for cells that contain a break, and an empty `QVariant` for all others, which then take the fallback and are read as before. The display and tooltip answers keep their code.

A test should pin down that `oneLine()` still gives one mark for `a\r\nb` and two for `a\n\rb`. It should send both key combinations to a view prepared by `setupListView()` and compare the clipboard with the example above. It should also cover a hidden column, a column of zero width, two selected rows chosen from bottom to top, and an empty list that leaves earlier clipboard content in place. For accessibility, one cell with a break and one without are enough: the first gives `Call\nback`, the second an invalid `QVariant`.

@@ -1,9 +1,15 @@
-// The shared read-only list model and the list view set-up.
+// The shared read-only list model and the list view set-up, with the copying of rows and cells.
 #include "recordlistmodel.h"
 
 #include "platform/error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <QTreeView>
 #include <algorithm>
@@ -14,17 +20,17 @@
 // Serves a stored record set to Qt views as a flat table that cannot be edited. Loading maps each
 // model column to a column of the set and each key to a stored row. A shown row number then passes
 // through storedRow(), so an optional list of stored row numbers filters or sorts without touching
-// the data. Views read cells through data(), which folds the result of text() into one line.
+// the data. Views paint cells through data(), which folds the result of text() into one line. What
+// leaves the list, by copying or through a screen reader, is text() with plain line feeds instead.
 // Loading and clearing drop that list and then emit storedRowsChanged(), so a filter has to be set
 // again after either.
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
-}  // namespace
-
-// Scanned by hand: it runs for every painted cell.
-QString oneLine(const QString& text)
+
+// The text with `mark` in place of each line break. Scanned by hand: it runs for every painted cell.
+QString replaceLineBreaks(const QString& text, const QString& mark)
 {
     // Text without a break goes back as the same shared QString, so the usual cell costs a scan
     // and no allocation.
@@ -41,9 +47,15 @@
         // "a\r\nb" gets one mark, "a\n\rb" gets two.
         if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;  // CR LF is one break
-        shown.append(QStringLiteral(" \u23CE "));
+        shown.append(mark);
     }
     return shown;
+}
+}  // namespace
+
+QString oneLine(const QString& text)
+{
+    return replaceLineBreaks(text, QStringLiteral(" \u23CE "));
 }
 
 RecordListModel::RecordListModel(std::vector<ListColumn> columns, QString keyField, QObject* parent)
@@ -213,6 +225,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return oneLine(text(index.row(), index.column()));
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader would read the mark aloud. It takes the display text when this role is
+        // empty, so only a cell with a line break needs an answer of its own.
+        const QString full = text(index.row(), index.column());
+        if (oneLine(full) == full)
+            return {};
+        return replaceLineBreaks(full, QStringLiteral("\n"));
+    }
     if (role == Qt::ToolTipRole) {
         // The whole text where the cell had to shorten it to one line; other cells keep the
         // list's own tooltip.
@@ -242,6 +262,91 @@
 {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+// A cell's text as one field of tab-separated text. A tab or line feed inside the cell would split
+// it on pasting, and a leading quote would be taken for the start of a quoted field; such a cell is
+// put in quotes, with the quotes inside it doubled. 6" pipe stays as it is.
+QString tableField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString cell = replaceLineBreaks(text, QStringLiteral("\n"));
+    if (!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\t')) && !cell.startsWith(quote))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// Answers the copy keys of a list view in place of Qt, which would copy the display text of the
+// current cell, marks included. Ctrl+C copies the selected rows, Ctrl+Shift+C the current cell.
+// An event filter, because the windows bring their own plain QTreeView.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        // Asked for at each key press, since the view may have been given another model.
+        const RecordListModel* model = qobject_cast<RecordListModel*>(m_view->model());
+        if (!model)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cellOnly =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!cellOnly && !key->matches(QKeySequence::Copy))
+            return false;
+        const QString copied = cellOnly ? currentCell(*model) : selectedLines(*model);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+private:
+    // The width is 0 for a hidden column as well as for one set up without any width.
+    bool isVisible(int column) const { return m_view->columnWidth(column) > 0; }
+
+    // Not quoted: a single cell is pasted as text, not as a table.
+    QString currentCell(const RecordListModel& model) const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !isVisible(current.column()))
+            return {};
+        return replaceLineBreaks(model.text(current.row(), current.column()), QStringLiteral("\n"));
+    }
+
+    // One line per selected row, from top to bottom; the current row when none is selected.
+    QString selectedLines(const RecordListModel& model) const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty() && m_view->currentIndex().isValid())
+            rows.push_back(m_view->currentIndex().row());
+        // selectedRows() follows the order of selecting, not that of the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            lines << rowLine(model, row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString rowLine(const RecordListModel& model, int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (isVisible(column))
+                cells << tableField(model.text(row, column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QTreeView* m_view;
+};
+}  // namespace
 
 void setupListView(QTreeView* view, RecordListModel* model)
 {
@@ -265,6 +370,9 @@
     const auto& columns = model->listColumns();
     for (size_t i = 0; i < columns.size(); ++i)
         header->resizeSection(static_cast<int>(i), twipsToPixels(columns[i].widthTwips));
+    // The view owns the filter. After a second set-up of the same view the newer filter is asked
+    // first and answers the keys alone.
+    view->installEventFilter(new CopyKeys(view));
 }
 
 }  // namespace platform
